The thorough check of an encoded PNG, pixel by pixel against the source and then down to the zlib stream, is written into the parameterised round-trip test, so no other test can use it. The test on thread counts compares byte arrays only with each other, and the grey picture test looks at the size, the alpha flag and a single pixel. Both should hold their encoded file to the same full check as the round-trip cases, without a second copy of it. The repeated decoding of big-endian numbers in `SplitPng` should go as well. Existing checks and cases stay.

The body of `PngRoundTrip` does two jobs at once. It picks a case, builds a noise picture and encodes it, and then it examines the resulting bytes at length. The second job depends on the case only through `c.Size`, which is also the size of `source`. So the examination is really a function of a picture and a file, but it is written where only the parameterised cases can reach it.

The cost shows in the two tests that encode a picture of their own. `SameBytesWhateverTheNumberOfThreads` takes the output for `{7, 1}` as its reference and compares other outputs with it, but it never asks whether that reference is a correct PNG of `source`. `PicturesWithoutAlphaBecomeRgb` reads its file back and looks at the size, the alpha flag and the pixel at (8, 3). The other 35 pixels of its 9 by 4 picture go unchecked there, and so does the compressed stream.

I turn the examination into a void function, `ExpectPngOf(source, file)`, and leave its statements where they are as far as possible. Only what names the case has to change: `c.Size` becomes `source.size()`, and its width and height come from `source` too. `PngCase`, the fixture and the `TEST_P` header move below the function, so that the helper stands with the other helpers and the case type stands next to the test that uses it. The parameterised test keeps its name, its seed of 11 and its options, and it shrinks to building the picture and passing it on with the encoded bytes.

I considered two functions, one for the pixels and one for the stream. The order matters, though: `ASSERT_EQ` on the size currently ends the test before the file is taken apart. A fatal assertion in a helper returns only from that helper, so with two functions the stream part would still run on bytes that Qt could not read. One function keeps the present order and the present stopping point.

Comparing the images with `QImage`'s own equality would be shorter than the loop. I keep the count, because the comment above it gives a good reason, and because the number of differing pixels says more on a failure than the fact that two images are unequal. The loop therefore changes only in its bounds.

Inside the examination, the expected length of the uncompressed data is computed twice from `rowBytes` and the height: once to size the buffer and once for the final comparison. I compute it once as `allBytes`. The buffer then has `allBytes + 1` elements, and the last check compares `rawSize` with `allBytes`. The spare byte keeps its purpose, which is to let a stream that is one byte too long show up as a wrong size.

The other duplication is in `SplitPng`. The chunk length and the stored CRC are both assembled from four bytes with the same shifts, once through `bytes[at]` and its neighbours and once through `crcAt`. I move this into `ReadUint32`, which takes a pointer to the first byte. The remark that numbers are stored with the high byte first moves there with it, since that is now the one place that depends on it. For the length bytes 0, 0, 0 and 13, both the present expression and the function give 13, and the CRC is still read from `bytes + at + 8 + length`. The loop condition and the range that `crc32` covers stay as they are.

The grey picture shows what the reuse brings. Today the test passes if the file reads back as 9 by 4 without alpha and the pixel at (8, 3) is `qRgb(77, 77, 77)`; a wrong value at (0, 0) would go unnoticed. With `ExpectPngOf`, the source is converted to `Format_RGB32` and all 36 pixels are compared, so that same fault gives a `differing` count of 1. The stream must also hold 1 + 9 * 3 = 28 bytes a row and 112 bytes in all, which confirms that the rows are written as RGB and not as one byte per pixel.

That expectation is safe for a grey source. `EncodePng` is documented to write 8-bit RGB for any picture without an alpha channel, and `Format_Grayscale8` has none, so the factor of 3 applies. I keep the explicit size, alpha and pixel checks in that test. They state the wanted result as literals, while the helper derives its expectation from Qt's conversion of the source. The `ASSERT_EQ` on the size also still protects the `pixel(8, 3)` call if the helper has already returned early.

For the thread test, I check only `one`. The outputs for 5 and 40 threads are required to equal it byte for byte, so examining them as well would prove nothing new. The picture is 200 by 150 in `Format_RGB32`, which gives 601 bytes a row and 90150 bytes of uncompressed data. With bands of 7 rows the last band has only 3, so the joined stream also gets checked for an uneven division. The comparison with bands of 8 rows stays exactly as it is.

One thing gets slightly less convenient: a failure now reports a line inside `ExpectPngOf` instead of a line in the test. GoogleTest still names the failing test and prints its parameter, and the two plain tests call the helper once each, so the origin stays clear. I see no need for a `SCOPED_TRACE`.

No new include is needed, since the helper uses the same Qt, zlib and GoogleTest calls as before. The encoder itself is untouched. What the tests should pin down afterwards is that the round-trip cases, the single-threaded reference and the grey picture all meet one definition of a correct file. A later addition to that definition, for example a check on another chunk, then applies to all three at once.

@@ -53,6 +53,11 @@
   return reader.read();
 }
 
+// PNG stores its numbers in 4 bytes with the high byte first.
+uint32_t ReadUint32(const uchar* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
 // The chunks of a PNG file, each checked against its CRC; the IDAT data joined.
 struct PngParts {
   std::vector<std::string> Types;
@@ -66,14 +71,11 @@
   // The first chunk comes after the 8 bytes of the PNG signature.
   size_t at = 8;
   // A chunk has at least 12 bytes: length, type and CRC of 4 each, with the data between the last
-  // two. Numbers are stored with the high byte first.
+  // two.
   while (at + 12 <= static_cast<size_t>(file.size())) {
-    const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    const uint32_t length = ReadUint32(bytes + at);
     const std::string type(reinterpret_cast<const char*>(bytes + at + 4), 4);
-    const uchar* crcAt = bytes + at + 8 + length;
-    const uint32_t crc =
-        uint32_t{crcAt[0]} << 24 | uint32_t{crcAt[1]} << 16 | uint32_t{crcAt[2]} << 8 | crcAt[3];
+    const uint32_t crc = ReadUint32(bytes + at + 8 + length);
     // The CRC covers the type and the data but not the length, hence the start at 4 and the length
     // + 4.
     parts.CrcsHold = parts.CrcsHold && crc32(0, bytes + at + 4, length + 4) == crc;
@@ -85,6 +87,51 @@
     at += 12 + length;
   }
   return parts;
+}
+
+// The full check of an encoded file: Qt reads the pixels of the source back from it, and its
+// chunks and zlib stream are sound. A file that is empty or reads back in another size ends the
+// check early.
+void ExpectPngOf(const QImage& source, const QByteArray& file) {
+  ASSERT_FALSE(file.isEmpty());
+
+  const bool alpha = source.hasAlphaChannel();
+  const QImage expected =
+      source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const QImage read = ReadPng(file);
+  ASSERT_EQ(read.size(), source.size());
+  EXPECT_EQ(read.hasAlphaChannel(), alpha);
+  // The reader may choose another pixel format, so both sides are brought to the same one before
+  // comparing.
+  const QImage got = read.convertToFormat(expected.format());
+  // Counted instead of expected one by one: the largest case has 3048 * 400 pixels, and a broken
+  // encoder would print a message for each.
+  int differing = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) differing += got.pixel(x, y) != expected.pixel(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+
+  // Checked without libpng: chunk order and CRCs, and one zlib stream whose Adler-32 holds.
+  const PngParts parts = SplitPng(file);
+  EXPECT_TRUE(parts.CrcsHold);
+  ASSERT_GE(parts.Types.size(), 3u);
+  EXPECT_EQ(parts.Types.front(), "IHDR");
+  EXPECT_EQ(parts.Types.back(), "IEND");
+  // In the file each row starts with one filter byte, followed by 3 or 4 bytes per pixel. A 7 by 5
+  // picture without alpha has 22 bytes a row and 110 in all.
+  const size_t rowBytes = 1 + static_cast<size_t>(source.width()) * (alpha ? 4 : 3);
+  const size_t allBytes = rowBytes * static_cast<size_t>(source.height());
+  // The spare byte lets a stream that is one byte too long come out with a wrong size.
+  std::vector<uchar> raw(allBytes + 1);
+  uLongf rawSize = static_cast<uLongf>(raw.size());
+  // uncompress gives Z_OK only for a complete stream with a matching checksum, so bands that are
+  // joined wrongly fail here.
+  ASSERT_EQ(
+      uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(parts.ImageData.constData()),
+                 static_cast<uLong>(parts.ImageData.size())),
+      Z_OK);
+  EXPECT_EQ(rawSize, allBytes);
 }
 
 // BandRows and Threads go to EncodePng as its options; with 0 for BandRows the encoder uses its
@@ -101,45 +148,7 @@
 TEST_P(PngRoundTrip, ReadsBackPixelForPixelAndIsAValidZlibStream) {
   const PngCase& c = GetParam();
   const QImage source = NoisePicture(c.Size, c.Format, 11);
-  const QByteArray file = EncodePng(source, {c.BandRows, c.Threads});
-  ASSERT_FALSE(file.isEmpty());
-
-  const bool alpha = source.hasAlphaChannel();
-  const QImage expected =
-      source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const QImage read = ReadPng(file);
-  ASSERT_EQ(read.size(), c.Size);
-  EXPECT_EQ(read.hasAlphaChannel(), alpha);
-  // The reader may choose another pixel format, so both sides are brought to the same one before
-  // comparing.
-  const QImage got = read.convertToFormat(expected.format());
-  // Counted instead of expected one by one: the largest case has 3048 * 400 pixels, and a broken
-  // encoder would print a message for each.
-  int differing = 0;
-  for (int y = 0; y < c.Size.height(); ++y) {
-    for (int x = 0; x < c.Size.width(); ++x) differing += got.pixel(x, y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
-
-  // Checked without libpng: chunk order and CRCs, and one zlib stream whose Adler-32 holds.
-  const PngParts parts = SplitPng(file);
-  EXPECT_TRUE(parts.CrcsHold);
-  ASSERT_GE(parts.Types.size(), 3u);
-  EXPECT_EQ(parts.Types.front(), "IHDR");
-  EXPECT_EQ(parts.Types.back(), "IEND");
-  // In the file each row starts with one filter byte, followed by 3 or 4 bytes per pixel. A 7 by 5
-  // picture without alpha has 22 bytes a row and 110 in all.
-  const size_t rowBytes = 1 + static_cast<size_t>(c.Size.width()) * (alpha ? 4 : 3);
-  // The spare byte lets a stream that is one byte too long come out with a wrong size.
-  std::vector<uchar> raw(rowBytes * static_cast<size_t>(c.Size.height()) + 1);
-  uLongf rawSize = static_cast<uLongf>(raw.size());
-  // uncompress gives Z_OK only for a complete stream with a matching checksum, so bands that are
-  // joined wrongly fail here.
-  ASSERT_EQ(
-      uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(parts.ImageData.constData()),
-                 static_cast<uLong>(parts.ImageData.size())),
-      Z_OK);
-  EXPECT_EQ(rawSize, rowBytes * static_cast<size_t>(c.Size.height()));
+  ExpectPngOf(source, EncodePng(source, {c.BandRows, c.Threads}));
 }
 
 // Bands that don't divide the height are included: 5 rows in bands of 2 leave a last band of 1,
@@ -159,6 +168,8 @@
 TEST(PngWriter, SameBytesWhateverTheNumberOfThreads) {
   const QImage source = NoisePicture({200, 150}, QImage::Format_RGB32, 5);
   const QByteArray one = EncodePng(source, {7, 1});
+  // The others are only compared with this file, so it has to be right itself.
+  ExpectPngOf(source, one);
   EXPECT_EQ(EncodePng(source, {7, 5}), one);
   EXPECT_EQ(EncodePng(source, {7, 40}), one);
   EXPECT_NE(EncodePng(source, {8, 1}), one);  // the bands, not the threads, shape the stream
@@ -169,7 +180,10 @@
 TEST(PngWriter, PicturesWithoutAlphaBecomeRgb) {
   QImage grey(9, 4, QImage::Format_Grayscale8);
   grey.fill(77);
-  const QImage read = ReadPng(EncodePng(grey));
+  const QByteArray file = EncodePng(grey);
+  ExpectPngOf(grey, file);
+  // The wanted result once more in plain numbers, without Qt's conversion of the source.
+  const QImage read = ReadPng(file);
   ASSERT_EQ(read.size(), QSize(9, 4));
   EXPECT_FALSE(read.hasAlphaChannel());
   EXPECT_EQ(read.pixel(8, 3), qRgb(77, 77, 77));
